When one of the four watched settings changes while the price or quantity decimals card is open in the general settings pane, the pane redraws at once and replaces the cell that the card belongs to, so the user loses the choice halfway. An open card should stay usable, and the pane should show the new values shortly after the card closes.

The constructor hands RebuildLater the four values isEnableOperatorShift, isEnableIntelligentSearch, qtyDigit and prcDigit, with a callback that only calls rebuild(). The watcher already protects a pressed mouse button: it waits for the lift before it runs the callback. It knows nothing of a decimals card, though. A card stands open with no button held, so nothing delays the callback. rebuild() replaces the price and quantity cells, and the card most likely disappears with the cell that opened it.

Take a pane where isEnableOperatorShift is false and the user has just opened the price card. An answer from the cloud sets the value to true. Under the present lines, rebuild() runs about one event loop turn later, and the price cell is replaced while the user is still reading the options. With the new callback, _price->isCardOpen() is true, so the callback only starts a timer of RebuildLater::kPollMs, which is 30 ms, and returns. The card stays, and the shift box keeps its old state meanwhile. Once the card is shut, the next timeout asks the watcher again, and rebuild() draws the box checked. If no card is open, the callback goes straight to rebuild(), as it does today.

I do the waiting in the watcher's callback and not inside rebuild(), because the direct call in the constructor must draw at once, when there are no cells yet to ask. That call also means that _price and _qty are set before the callback can run from the event loop. The timeout goes to RebuildLater::request() and does not call rebuild() itself. A card may close on a press, and request() keeps the rule that no control is replaced under a held button. The callback then checks both cells again, so a second card opened in the meantime is respected too.

ISelectiveCell also offers popStateCallback, which could announce the closing without polling. I would first have to check whether it fires before or after the card is really gone, whereas isCardOpen() answers exactly the question I have. The cell's own rebuild() could keep the cell alive, but it applies the selection 0.1 s later, and the pane's accessors are documented as returning cells that a rebuild replaces. One single-shot timer is enough: several changes during one open card restart it and do not queue several redraws. I stop it before a redraw, so that a change arriving just after the card closes does not cause a second one. The price is that the pane shows old values for as long as the card stays open, which seems better than taking the card away.

A test should open the price card, change isEnableOperatorShift, let the event loop run, and check that priceCell() is the same pointer with its card still open. After the card closes, it should wait for the shift box to show the new value. The same case is worth running for qtyCell(), along with a change while both cards are shut. The comment at the top of the file promises a redraw whenever a value changes, so it has to mention the wait as well.

@@ -2,8 +2,9 @@
  * Shows the shift and matching check boxes and the two decimal-digit choices, and sends taps on
  * them to GeneralSettingLogic. The pane stores no setting itself: a tap goes to the logic, and
  * when one of the four watched values changes, rebuild() throws away the contents of _body and
- * draws them again from the logic. Switching the matching off takes a detour through a confirming
- * dialog. _body itself stays, so the outer layout is set up once.
+ * draws them again from the logic. While the card of a digit cell is open that waits until the
+ * card has closed, as the card goes with its cell. Switching the matching off takes a detour
+ * through a confirming dialog. _body itself stays, so the outer layout is set up once.
  */
 #include "ui/pages/setting/func_setting/hd_general_setting_view.h"
 
@@ -19,6 +20,7 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 HDGeneralSettingView::HDGeneralSettingView(QWidget *parent) : BaseStateless<GeneralSettingLogic>(QString(), parent)
@@ -30,10 +32,27 @@
     outer->setContentsMargins(0, 0, 0, 0);
     _body = new QWidget(this);
     outer->addWidget(_body);
+    // Runs only while a change waits for an open card; a single timer, so that several changes
+    // during one card end in one redraw.
+    auto *cardWait = new QTimer(this);
+    cardWait->setSingleShot(true);
+    cardWait->setInterval(RebuildLater::kPollMs);
     // The watcher answers later changes to these four values; the direct call below draws the pane
-    // the first time.
-    new RebuildLater(this, {&_logic->isEnableOperatorShift, &_logic->isEnableIntelligentSearch, &_logic->qtyDigit, &_logic->prcDigit},
-                     [this] { rebuild(); });
+    // the first time, so both digit cells stand before the watcher first asks them.
+    auto *redraw = new RebuildLater(
+        this, {&_logic->isEnableOperatorShift, &_logic->isEnableIntelligentSearch, &_logic->qtyDigit, &_logic->prcDigit},
+        [this, cardWait] {
+            // A redraw now would take the card away from under the user's choice.
+            if (_price->isCardOpen() || _qty->isCardOpen()) {
+                cardWait->start();
+                return;
+            }
+            cardWait->stop();
+            rebuild();
+        });
+    // Through the watcher again, not straight to rebuild(): the press that closes the card may
+    // still be held.
+    connect(cardWait, &QTimer::timeout, redraw, &RebuildLater::request);
     rebuild();
 }
 
